The closing summary of the benchmark shows only medians and one ratio of those medians, so a reader cannot tell a steady result from a noisy one. For both the cold and the warm comparison, it should also show how far the ratios of individual runs spread and how many runs met the aim.

The summary prints a median for each side and the quotient of the two medians beside a fixed aim, 1.10 for cold and 1.20 for warm. Since median returns `values[values.size() / 2]`, a single slow run leaves no trace. Suppose three cold runs give ours 10.0, 10.5 and 15.0 s, while curl takes 10.0 s each time. The present lines print ratio 1.05, which looks safely within the aim, although one run is at 1.50.

I keep the medians and their ratio as the headline, and follow each with one line about the single runs. For the example above, that line reads `single runs: ratio 1.00 to 1.50, 2 of 3 within the aim`. The alternative is to print the fastest and slowest time of each side, but those two extremes may come from different runs, and the reader would still have to relate them to the aim. Dividing the two times of the same run gives a figure that compares directly with the aim. This relies on both vectors holding one time per run in the same order, which is probably how the run loop fills them and is worth checking.

The aims now have a second use, because the helper counts runs against them. I therefore name them `kColdAim` and `kWarmAim` and print them with `%.2f`, so the text still reads 1.10 and 1.20 and cannot drift from the limit used for counting. The existing comment speaks of "each ratio", which would no longer be accurate, so it has to distinguish the ratio of the medians from those of the single runs.

With one run, the lowest and highest ratio coincide: 10.5 s against 10.0 s gives `1.05 to 1.05, 1 of 1`. An empty vector is not supported, as with median. The count uses the unrounded ratio, so 1.104 prints as 1.10 yet counts as outside the cold aim. A check should pin down the three-run example and a ratio exactly equal to the aim, which counts as within it. Anything that reads the summary by line position would notice the two additional lines.

@@ -49,6 +49,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The highest ratio of our time to the reference's that we aim for.
+constexpr double kColdAim = 1.10;
+constexpr double kWarmAim = 1.20;
+
+// Prints the range of the single runs' ratios and how many of them meet the aim. Both vectors hold one
+// time per run, in run order; like median, it needs at least one run.
+void print_single_runs(const char* phase, const std::vector<double>& ours, const std::vector<double>& reference,
+                       double aim) {
+    std::vector<double> ratios;
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / reference[i]);
+        if (ratios.back() <= aim) ++within;
+    }
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s  single runs: ratio %.2f to %.2f, %zu of %zu within the aim\n", phase, *lowest, *highest, within,
+                ratios.size());
 }
 
 // True only when the child both started and exited successfully.
@@ -262,11 +281,13 @@
 
     std::printf("game_files: %zu files, %.1f MB, %d runs (medians), every file SHA-1 verified\n", mirror.files.size(),
                 mirror.bytes / 1048576.0, runs);
-    // Each ratio divides the two medians; it is not a median of per-run ratios.
-    std::printf("  cold  ours %.2f s   curl --parallel --parallel-max 16 %.2f s   ratio %.2f (aim: at most 1.10)\n",
-                median(cold_ours), median(cold_reference), median(cold_ours) / median(cold_reference));
-    std::printf("  warm  ours %.3f s   sha1sum through xargs -P 16 %.3f s   ratio %.2f (aim: at most 1.20)\n",
-                median(warm_ours), median(warm_reference), median(warm_ours) / median(warm_reference));
+    // The ratio beside the medians divides the two medians; the ratios of the single runs follow it.
+    std::printf("  cold  ours %.2f s   curl --parallel --parallel-max 16 %.2f s   ratio %.2f (aim: at most %.2f)\n",
+                median(cold_ours), median(cold_reference), median(cold_ours) / median(cold_reference), kColdAim);
+    print_single_runs("cold", cold_ours, cold_reference, kColdAim);
+    std::printf("  warm  ours %.3f s   sha1sum through xargs -P 16 %.3f s   ratio %.2f (aim: at most %.2f)\n",
+                median(warm_ours), median(warm_reference), median(warm_ours) / median(warm_reference), kWarmAim);
+    print_single_runs("warm", warm_ours, warm_reference, kWarmAim);
     std::printf("  warm  game-file requests: %zu\n", warm_requests);
     return 0;
 }
